A short wall that lies wholly inside a column is handled wrongly. Only its start is marked as dealt with, so its other end is left open to a second boundary element inside the same column. It is also taken to meet the junction with its end point even when its start is nearer. Both ends should count as handled, and the nearer one should be the junction end.

Two pieces of code treat a wall as having one end in the column, and both go wrong when the column holds both ends. In RebuildWallColumnsAtColumn the pointer inside takes the start if holds accepts it and looks at the end only otherwise, so a single point goes into handled. EndFlag returns 1 for a start inside the column only if the end is outside it. With both ends inside and the start not equal to pos, it falls through to 2, whichever end is closer to the junction.

The first fault matters because the wall pass looks up wall ends in that list. An end that the column holds but that nobody records looks like a free place, so the wall pass probably builds a second element there, within the outline of the column that has already taken the wall. The second fault turns the wall round: the flag tells the shape code which end lies at the junction, so a wrong flag probably makes the wall lead away in the opposite direction.

Take a square column of 600 mm centred on its node at (0, 0), and a wall from (50, 0) to (250, 0). Today handled receives only (50, 0), and EndFlag gives 2, although the start is 50 mm from the node and the end 250 mm. With the change handled receives (50, 0) and (250, 0), and EndFlag gives 1. If the same wall is drawn from (250, 0) to (50, 0), EndFlag gives 2 before and after, which is right, but the point (50, 0) is now recorded as well.

I considered leaving such a wall out of taken altogether. That would change the number of walls at the junction and therefore possibly the shape chosen for it, which is a larger decision than this fault calls for. So the wall is still taken exactly once, and I record each end that holds accepts. In EndFlag I compare distances to pos only after both ends prove to be inside. An end outside the column can therefore never win by being close, and a junction without a column gets the same answer as today. At equal distances the result stays 2. The exact match of the start with pos still comes first, and a null handled list is still allowed.

The comments in both places describe the old behaviour, so they have to change too. A test should put a seismic wall wholly inside a column, off the node, and check that the story gets no extra element at the wall's far end. It should also build the wall in both drawing directions and check that the element leads the same way each time. A wall with one end inside should keep its present result, and that is worth pinning down beside the new cases. An element number used up by the extra element is no longer spent, so later names in such a story can move down.

@@ -52,16 +52,22 @@
 }
 
 // 1 when the wall's start point lies at the junction, 2 when its end point does. At a column the
-// wall's end inside the column is the one at the junction, though it may lie off the column's node.
+// wall's end inside the column is the one at the junction, though it may lie off the column's node;
+// of two ends inside the column, it is the one nearer to the node.
 int EndFlag(RbWall& wall, const CPoint2d& pos, RbColumn* column)
 {
-    CPoint2d start = wall.StartPoint();
+    CPoint2d start = wall.StartPoint(), end = wall.EndPoint();
     if (start == pos)
         return 1;
-    if (column != nullptr && column->PtInPolygon(start) && !column->PtInPolygon(wall.EndPoint()))
-        return 1;
-    // Also the answer when both ends lie inside the column and the start is not exactly at pos.
-    // The end point itself is not tested, so callers must pass only walls that touch the junction.
+    if (column != nullptr && column->PtInPolygon(start)) {
+        if (!column->PtInPolygon(end))
+            return 1;
+        // A short wall wholly inside the column: the farther end is the one that leads away.
+        if (start.DistanceTo(pos) < end.DistanceTo(pos))
+            return 1;
+    }
+    // Without a column, or with the start outside it, the end point is not tested, so callers must
+    // pass only walls that touch the junction.
     return 2;
 }
 
@@ -120,15 +126,17 @@
         if (wall == nullptr)
             continue;
         CPoint2d start = wall->StartPoint(), end = wall->EndPoint();
-        const CPoint2d* inside = holds(start) ? &start : holds(end) ? &end : nullptr;
-        if (inside == nullptr)
+        const bool startInside = holds(start), endInside = holds(end);
+        if (!startInside && !endInside)
             continue;
         taken.Add(wall);
         // The wall's own end is recorded, not the column's node, because the wall pass looks up
-        // wall ends and these may lie off the node. When both ends are inside, only the start is
-        // recorded.
-        if (handled != nullptr)
-            handled->Add(*inside);
+        // wall ends and these may lie off the node. A wall wholly inside the column is taken once
+        // but has both ends recorded, or the wall pass would build at the other one.
+        if (handled != nullptr && startInside)
+            handled->Add(start);
+        if (handled != nullptr && endInside)
+            handled->Add(end);
     }
     CPoint2d node;
     // The junction is placed at the column's node, found by the column's ID. The ends are already
